The resized-window drawing test barely looks at the screen. After the window grows, and again after a later exposure, it only counts resizes and frames, so a frame that leaves the new part of the window undrawn still passes. Once the window is made smaller, just three single pixels are read, too few to show that the rest is in place. We want the test to check what the server holds across the window at each of these steps, apart from the squares' edges, and to name the first wrong pixel. The later exposure should really lose the window's contents.

The resize test makes a claim about the screen, but most of what it checks is bookkeeping. After the window grows it asserts that `resizes` is 1, that `presented` went up by one after `draw_square`, and that `partial` did too. These numbers say which path the renderer took. They say nothing about which pixels reached the window, so a wrong region handed to the server at the larger size goes unnoticed.

The later exposure has the same gap. The test calls `xcb_clear_area` with exposures requested, lets the loop run, draws the small square and checks that `partial` did not rise. The window probably has no background at that point, because the back end is meant to keep none once frames are drawn. The clear then reports an exposure but leaves the old pixels where they were. Even if I read the screen afterwards, I would see a good window whether or not the next frame repainted it.

The shrink step does read pixels, but only three of them: (104, 64) for the green square, and (94, 64) and (104, 74) for the background beside and below it. Frames at this step come from memory laid out for the larger size, so the likely mistake is a wrong row width. That skews rows increasingly further down, and three samples in the middle of the window are thin evidence against it.

I want one check that takes an area and a colour and reads the whole area from the server. `shows_only` does this with a single `xcb_get_image`, masks each pixel to its lower 24 bits as the existing reader does, and returns a `testing::AssertionResult`. On a mismatch it gives the position of the first differing pixel and both colours in hexadecimal. A bare bool would only say that something is wrong somewhere in 45000 pixels, which is little help when a drawing test fails.

The alternative is to keep the existing `pixel` lambda and call it at more points. That costs one round trip per pixel, and the choice of points remains a guess about where a bug would appear. Comparing with a full expected image would also work, but it needs a second description of each scene. The scenes here are a plain background with one square on it, so a few rectangles describe them well enough.

At the larger size the first new check covers the full 300 by 150 window before the square is drawn. Suppose the frame for the new size reached only the old 200 by 100 part. Today `resizes` is still 1 and both counters can still rise by one, so the test passes. With the new check the scan goes row by row, and if the new part holds any other colour it stops at the first such pixel, which is pixel 200, 0 when the whole strip is wrong.

After `draw_square` I check three areas: the inside of the red square, the strip to its right, and everything below it. This is a partial frame, and the counter check beside it already insists on that. The new checks therefore also establish that drawing the small change leaves the rest of the window alone.

For the exposure I make the loss real. The test sets a background pixel of 0x999999, clears the window with exposures on, and puts the background back to `XCB_BACK_PIXMAP_NONE`, so that the server does not clear to that grey again at the later resize. It then confirms that the whole window is 0x999999 before the loop runs. The read goes over the same connection right after the clear, and the back end has had no chance to draw in between, so this step is deterministic.

Now take a frame that is counted as whole but puts only the square's region. The present lines see `partial` unchanged and pass. The new lines find the red square in place, but the strip to its right fails with "pixel 20, 0 is 0x999999, not 0x112233", and the area below fails at pixel 0, 20. A correct whole frame turns all of it back to 0x112233, and the checks hold.

After the shrink I first check that the full 150 by 90 window has the background colour, since the resize handler draws the plain scene at the new size. For the marked scene I check the inside of the green square and then the areas above, left, right and below it. The three old sample points all fall inside these areas: (104, 64) in the square, (94, 64) on the left and (104, 74) below. Nothing that was checked before is lost.

I leave a narrow margin around the edges of both squares. How a quad's border pixels are blended is a matter for the shaders, and this test is about frames landing in the right place, so it should not start to depend on that. For the green square the margin is one pixel on either side of each edge. A misplacement of a single pixel could therefore slip through, while a wrong row width or a missing region could not.

Two details of the reader matter. If the server refuses the request the reply is null, and that is reported as a failure with its own message. The reader also compares the data length with four bytes per pixel before it looks at any of them, so an unexpected image format gives a clear failure instead of a read past the end. The areas are in device pixels, while the scenes use logical ones. The old sample points already rely on the two being equal on this display, so the new areas assume nothing further.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -89,6 +90,37 @@
     auto const* words = static_cast<std::uint32_t const*>(xcb_get_property_value(reply));
     EXPECT_EQ(words[2 + 220 * 256 + 40], 0xff1b1f2au);
     std::free(reply);
+}
+
+// Whether the server has `colour` (0xRRGGBB) in every pixel of `area` (device pixels) of a window;
+// if not, says which pixel differs first. Asked on the window's own connection, it is answered
+// after everything the window sent.
+testing::AssertionResult shows_only(xcb_connection_t* connection, xcb_window_t window, Bounds area, std::uint32_t colour)
+{
+    auto const left = int(area.left());
+    auto const top = int(area.top());
+    auto const width = int(area.size.width);
+    auto const height = int(area.size.height);
+    auto* reply = xcb_get_image_reply(connection,
+                                      xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, std::int16_t(left),
+                                                    std::int16_t(top), std::uint16_t(width), std::uint16_t(height), ~0u),
+                                      nullptr);
+    if (!reply) return testing::AssertionFailure() << "the window's pixels cannot be read";
+    auto result = testing::AssertionSuccess();
+    if (xcb_get_image_data_length(reply) != width * height * 4)
+        result = testing::AssertionFailure() << "the window's pixels are not of 32 bits each";
+    for (int i = 0; result && i < width * height; ++i) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, xcb_get_image_data(reply) + i * 4, sizeof value);
+        value &= 0xffffffu;
+        if (value == colour) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel %d, %d is 0x%06x, not 0x%06x", left + i % width, top + i / width, value,
+                      colour);
+        result = testing::AssertionFailure() << text;
+    }
+    std::free(reply);
+    return result;
 }
 
 // The tests that draw: an Xvfb with lavapipe as the Vulkan driver, and the platform on it.
@@ -204,6 +236,9 @@
         };
         (*platform)->run([&] { look(); });
     };
+    auto shows = [&](Bounds area, std::uint32_t colour) {
+        return shows_only(connection, x11_window.id(), area, colour);
+    };
     // The window's first exposure (its mapping) is drawn whole.
     settle();
     (*window)->draw(whole);
@@ -223,16 +258,30 @@
     xcb_flush(connection);
     settle();
     ASSERT_EQ(resizes, 1);
+    EXPECT_TRUE(shows({ { 0, 0 }, { 300, 150 } }, 0x112233u)) << "the frame does not cover the new size";
     auto const presented = x11_window.renderer()->stats().presented;
     draw_square();
     EXPECT_EQ(x11_window.renderer()->stats().presented, presented + 1);
     EXPECT_EQ(x11_window.renderer()->stats().partial, partial + 1) << "the exposure had the frame drawn whole";
-
-    // An exposure after the last put is honoured.
+    // The inside of the red square (10 to 17 both ways), then what is right of it and below it.
+    EXPECT_TRUE(shows({ { 11, 11 }, { 6, 6 } }, 0xff0000u));
+    EXPECT_TRUE(shows({ { 20, 0 }, { 280, 20 } }, 0x112233u));
+    EXPECT_TRUE(shows({ { 0, 20 }, { 300, 130 } }, 0x112233u));
+
+    // An exposure after the last put is honoured. The server clears the window to a grey with it,
+    // so that only a frame put whole brings the pixels back.
+    std::uint32_t const lost = 0x999999;
+    std::uint32_t const no_background = XCB_BACK_PIXMAP_NONE;
+    xcb_change_window_attributes(connection, x11_window.id(), XCB_CW_BACK_PIXEL, &lost);
     xcb_clear_area(connection, 1, x11_window.id(), 0, 0, 0, 0);
+    xcb_change_window_attributes(connection, x11_window.id(), XCB_CW_BACK_PIXMAP, &no_background);
+    EXPECT_TRUE(shows({ { 0, 0 }, { 300, 150 } }, lost));
     settle();
     draw_square();
     EXPECT_EQ(x11_window.renderer()->stats().partial, partial + 1) << "a later exposure was ignored";
+    EXPECT_TRUE(shows({ { 11, 11 }, { 6, 6 } }, 0xff0000u));
+    EXPECT_TRUE(shows({ { 20, 0 }, { 280, 20 } }, 0x112233u));
+    EXPECT_TRUE(shows({ { 0, 20 }, { 300, 130 } }, 0x112233u));
 
     // Smaller again, the frames come from the memory the larger size had, at the new width.
     std::uint32_t const smaller[] = { 150, 90 };
@@ -240,6 +289,7 @@
     xcb_flush(connection);
     settle();
     EXPECT_EQ(resizes, 2);
+    EXPECT_TRUE(shows({ { 0, 0 }, { 150, 90 } }, 0x112233u));
     Scene marked;
     marked.background = whole.background;
     Quad quad;
@@ -249,18 +299,13 @@
     marked.insert(quad);
     (*window)->draw(marked);
     settle();
-    auto pixel = [&](std::int16_t x, std::int16_t y) {
-        auto* reply = xcb_get_image_reply(
-            connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, x11_window.id(), x, y, 1, 1, ~0u), nullptr);
-        if (!reply) return 0xdeadbeefu;
-        std::uint32_t value = 0;
-        std::memcpy(&value, xcb_get_image_data(reply), sizeof value);
-        std::free(reply);
-        return value & 0xffffffu;
-    };
-    EXPECT_EQ(pixel(104, 64), 0x00ff00u);
-    EXPECT_EQ(pixel(94, 64), 0x112233u);
-    EXPECT_EQ(pixel(104, 74), 0x112233u);
+    // The inside of the green square (100 to 109 across, 60 to 69 down), then what is above, left,
+    // right and below; a pixel on either side of its edges is left out.
+    EXPECT_TRUE(shows({ { 101, 61 }, { 8, 8 } }, 0x00ff00u));
+    EXPECT_TRUE(shows({ { 0, 0 }, { 150, 59 } }, 0x112233u));
+    EXPECT_TRUE(shows({ { 0, 59 }, { 99, 31 } }, 0x112233u));
+    EXPECT_TRUE(shows({ { 111, 59 }, { 39, 31 } }, 0x112233u));
+    EXPECT_TRUE(shows({ { 0, 71 }, { 150, 19 } }, 0x112233u));
 }
 
 // A frame is on the display only once the server comes to its put; a key's answer counts as
